The tests for damaged binary forms feed almost all of their damage to the bare stream conversion. Forms inside a resource-wrapped file get a few hand-picked header cuts and one damaged byte, whose offset is checked only by a lower bound. An offset counted from the wrong place could therefore go unnoticed. Damage in the stream should be checked for wrapped files too, with the same result as for the bare stream and an offset counted from the start of the file. Cutting a wrapped file at any length and overwriting its header bytes should also be covered.

The helper `Converts` is where most of the damage in these tests is judged. It calls `ObjectBinaryToText` on the bytes it is given, returns true on success, and on an `EFormDataError` checks the file name and that the offset lies between 0 and the size of the data. It never calls `ResourceFormToText`, so whatever the callers of `Converts` try out says nothing about a form that sits behind a resource header.

The wrapped form has its own test, but it is thin. `ReadResourceHeader` is tried with a name that lacks its closing zero, with the file cut at 14, with the file one byte short, and with a stream that has no header at all. `ResourceFormToText` is tried once, with one overwritten byte at position 4 of the stream, and the only demand on the offset is that it is at least 16.

That lower bound is enough for that one byte, because an offset near 4 falls below 16. It is not enough as a general check. Suppose a stream of 100 bytes has its damage at offset 40. In the wrapped file the correct answer is 56, yet a conversion that forgot to add the header would answer 40, and 40 also passes a test for at least 16. Only an exact comparison tells the two apart.

The declaration of `ResourceFormToText` promises that offsets of damage are counted from the start of the file, and its result is the same kind of text form that `ObjectBinaryToText` gives. Together these give me an exact rule: for any stream, the wrapped conversion must succeed with the same text as the bare one, or fail at the bare offset plus the length of the header. I do not need to know the right offset for each damaged input, because the bare conversion supplies it.

So I put the rule into `Converts` itself. It converts the stream bare, wraps the same stream with `WrapResource`, converts that, and compares the two outcomes. The existing bounds on the bare offset stay as they are, and the return value still says whether the bare stream converted. The overwriting test, which calls `Converts` for each damaged stream, gains the wrapped case without a second loop.

The alternative is to write a separate wrapped copy of each damage test. That doubles the loops and leaves the two sets free to drift apart, and each copy could only repeat the weak bounds, since it would have no bare result to compare with. A shared helper is shorter and checks more.

To compare outcomes I need more than a bool, so `Convert` returns the text together with an optional offset, and takes the way the bytes are stored as an argument. The optional is empty when the conversion succeeds. I prefer that to using -1 for success, because `EFormDataError` already uses -1 for an unknown offset, and the two meanings should not be mixed.

An empty stream shows the effect well. Today `Converts` accepts only offset 0 for it, since the lower bound and the size are both 0, and the wrapped file is not tried. With the comparison in place, the wrapped file is a header of 16 bytes with nothing behind it, and the expected offset is 16. That equals the size of the file, so it still fits the idea that missing data is noticed just behind the last byte.

The header length depends on the resource name. With `TFORM1` it is 3 bytes of type, 7 for the name and its zero, 2 of flags and 4 of size, which makes 16. I give that number one name and have one helper build every wrapped file, so the name and the length cannot disagree. The constant is a signed 64-bit value because it is mostly added to or compared with offsets of that type.

The table of specific damage already states an exact offset for each row, so there I check the wrapped file directly against that offset plus 16. The present checks on the bare conversion, including the search for `bad.dfm` in `what()`, are kept. For the nesting inputs I ask only that the wrapped conversion throws `EFormDataError`, in line with the neighbouring checks. The point there is that the depth limit also holds when the stream comes out of a file.

Damage to the header is a different matter, because there is no bare counterpart to compare with. When a wrapped file is cut short, the size in its header, if it can still be read at all, runs past the end of what is left, and `ReadResourceHeader` is declared to throw for that. Every length from 0 to one byte short must therefore be an `EFormDataError`, both from that function and from `ResourceFormToText`. The loop has to finish with the whole file, to show that the fixture is good and that the name, the size and the text come out right.

Overwriting a header byte can leave a readable file, for instance when a letter of the name changes, so in general I demand only that the conversion returns or raises an `EFormDataError` that names the file. The flags at positions 10 and 11 allow more. The reader is declared to ignore them, so any value there must still give the text of the undamaged form.

I leave the offsets of header errors unchecked in the new cases. The error class permits -1 for an unknown position, and the declaration of `ReadResourceHeader` does not say which byte it reports, so an exact number would be a guess. For damage in the stream the rule is clear, and that is where the exact comparison belongs.

The cost is small: each call of `Converts` runs a second conversion and copies the stream once for the wrapping. Since a failure inside the overwriting loop now may come from either way of storing the form, I also want the position of the overwritten byte in the failure output, so the loop gets a `SCOPED_TRACE`. The five overwriting values move to one array, because the header loop uses the same ones.

@@ -1,6 +1,9 @@
-// Damaged binary forms and malformed text forms stop with EFormDataError naming the file and
-// the offset; nothing crashes, hangs or allocates what the data merely claims.
+// Damaged binary forms, bare or wrapped in a resource file, and malformed text forms stop with
+// EFormDataError naming the file and the offset; nothing crashes, hangs or allocates what the
+// data merely claims.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/test_env.h"
 #include "forms/binary_form.h"
@@ -15,20 +18,55 @@
   return ObjectTextToBinary(test::ReadFile(test::FixturesDir() / "binary_forms" / "all_values.dfm"));
 }
 
-// Runs the conversion; true when it succeeded, false when it raised EFormDataError (any other
-// exception fails the test).
-bool Converts(std::string_view binary) {
+// The values that the overwriting tests put in the place of a byte.
+const char kOverwrites[] = {'\x00', '\x7F', '\xFF', '\x16', '\x01'};
+
+// Length of the resource header that Wrapped writes: 3 bytes of type, 7 for the name with its
+// closing zero, 2 of flags and 4 of size.
+constexpr std::int64_t kHeaderSize = 16;
+
+// The stream as a resource file holds it, behind a header that gives its exact size.
+std::string Wrapped(std::string_view stream) {
+  return WrapResource(TRCData{"TFORM1", 0}, stream);
+}
+
+// How the bytes given to Convert are stored: as the stream alone or as a resource file.
+enum class Storage { Bare, Resource };
+
+// What a conversion gave: the text form, or the offset of the EFormDataError that stopped it.
+struct Outcome {
+  std::string Text;
+  std::optional<std::int64_t> Damage;
+};
+
+// Runs one conversion; any exception but EFormDataError fails the test.
+Outcome Convert(std::string_view bytes, Storage storage) {
   try {
-    ObjectBinaryToText(binary, "damaged.dfm");
-    return true;
+    if (storage == Storage::Bare) return {ObjectBinaryToText(bytes, "damaged.dfm"), std::nullopt};
+    TRCData rc;
+    return {ResourceFormToText(bytes, rc, "damaged.dfm"), std::nullopt};
   } catch (const EFormDataError& e) {
     EXPECT_EQ(e.FileName, "damaged.dfm");
-    EXPECT_GE(e.Offset, 0);
-    // The offset may equal the size, since data that ends too early is noticed just behind its
-    // last byte.
-    EXPECT_LE(e.Offset, static_cast<std::int64_t>(binary.size()));
-    return false;
-  }
+    return {std::string(), e.Offset};
+  }
+}
+
+// Converts the stream bare and wrapped in a resource file; true when it succeeded, false when it
+// raised EFormDataError.  Both ways must agree, with offsets that differ by the header.
+bool Converts(std::string_view binary) {
+  const Outcome bare = Convert(binary, Storage::Bare);
+  const Outcome wrapped = Convert(Wrapped(binary), Storage::Resource);
+  EXPECT_EQ(wrapped.Text, bare.Text);
+  if (!bare.Damage.has_value()) {
+    EXPECT_FALSE(wrapped.Damage.has_value());
+    return true;
+  }
+  EXPECT_GE(*bare.Damage, 0);
+  // The offset may equal the size, since data that ends too early is noticed just behind its
+  // last byte.
+  EXPECT_LE(*bare.Damage, static_cast<std::int64_t>(binary.size()));
+  EXPECT_EQ(wrapped.Damage, std::optional<std::int64_t>(*bare.Damage + kHeaderSize));
+  return false;
 }
 
 TEST(BinaryDamage, EveryTruncationOfAFormIsAnError) {
@@ -46,9 +84,10 @@
   const std::string stream = FixtureStream();
   // Starts behind the four signature bytes. The result is ignored, because an overwritten byte may
   // still give a legal form; what counts is that the conversion returns or raises EFormDataError
-  // with an offset inside the data.
+  // with an offset inside the data, and that the same stream in a resource file fares no different.
   for (std::size_t at = 4; at < stream.size(); ++at) {
-    for (const char b : {'\x00', '\x7F', '\xFF', '\x16', '\x01'}) {
+    SCOPED_TRACE(at);
+    for (const char b : kOverwrites) {
       std::string damaged = stream;
       damaged[at] = b;
       Converts(damaged);
@@ -97,6 +136,9 @@
       EXPECT_EQ(e.Offset, row.Offset) << e.what();
       EXPECT_NE(std::string(e.what()).find("bad.dfm"), std::string::npos);
     }
+    // In a resource file the same damage lies behind the header.
+    const Outcome wrapped = Convert(Wrapped(row.Binary), Storage::Resource);
+    EXPECT_EQ(wrapped.Damage, std::optional<std::int64_t>(row.Offset + kHeaderSize));
   }
 }
 
@@ -117,6 +159,12 @@
   for (int i = 0; i < 100000; ++i) collections += "\x0E\x01\x01X";
   EXPECT_THROW(ObjectBinaryToText(collections), EFormDataError);
 
+  // The limit holds as well for a stream that is taken out of a resource file.
+  TRCData rc;
+  for (const std::string& stream : {lists, objects, collections}) {
+    EXPECT_THROW(ResourceFormToText(Wrapped(stream), rc), EFormDataError);
+  }
+
   // The text parser recurses on its own, so nested lists and nested objects are tried there as
   // well.
   EXPECT_THROW(ObjectTextToBinary("object F: TForm X = " + std::string(100000, '(')), EFormDataError);
@@ -127,10 +175,9 @@
 
 TEST(BinaryDamage, ResourceHeaderDamageIsAnError) {
   const std::string stream = ObjectTextToBinary("object Form1: TForm1\r\nend\r\n");
-  // The header takes 16 bytes: 3 of type, 7 for the name with its closing zero, 2 of flags and 4
-  // of size. Cutting the file at 14 therefore splits the size field, and dropping the last byte
-  // makes the size one larger than what is left.
-  const std::string file = WrapResource(TRCData{"TFORM1", 0}, stream);
+  // The size field is the last 4 of the 16 header bytes. Cutting the file at 14 therefore splits
+  // it, and dropping the last byte makes the size one larger than what is left.
+  const std::string file = Wrapped(stream);
   TRCData rc;
   EXPECT_THROW(ReadResourceHeader(std::string("\xFF\x0A\x00TFORM1", 9), rc), EFormDataError);  // no 0
   EXPECT_THROW(ReadResourceHeader(file.substr(0, 14), rc), EFormDataError);                    // no size
@@ -138,14 +185,53 @@
   EXPECT_THROW(ReadResourceHeader(stream, rc), EFormDataError);                                // no header
   // Offsets of damage in the stream are counted from the start of the file.
   std::string damaged = file;
-  damaged[16 + 4] = '\x16';  // not a prefix, then class-name length 22 beyond the data
+  damaged[kHeaderSize + 4] = '\x16';  // not a prefix, then class-name length 22 beyond the data
   try {
     ResourceFormToText(damaged, rc, "f.dfm");
     ADD_FAILURE() << "no error";
   } catch (const EFormDataError& e) {
     // The damaged byte is number 4 of the stream but number 20 of the file, so an offset that
     // forgot the header would fall below 16.
-    EXPECT_GE(e.Offset, 16) << e.what();
+    EXPECT_GE(e.Offset, kHeaderSize) << e.what();
+  }
+}
+
+TEST(BinaryDamage, EveryTruncationOfAResourceFileIsAnError) {
+  const std::string stream = FixtureStream();
+  const std::string file = Wrapped(stream);
+  TRCData rc;
+  // A cut either damages the header itself or leaves fewer bytes than its size field claims, so
+  // reading the header alone has to notice it.
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view cut = std::string_view(file).substr(0, size);
+    EXPECT_THROW(ReadResourceHeader(cut, rc), EFormDataError);
+    EXPECT_THROW(ResourceFormToText(cut, rc), EFormDataError);
+  }
+  // The whole file proves that the fixture is good.
+  EXPECT_EQ(static_cast<std::int64_t>(ReadResourceHeader(file, rc)), kHeaderSize);
+  EXPECT_EQ(rc.Name, "TFORM1");
+  EXPECT_EQ(static_cast<std::size_t>(rc.Size), stream.size());
+  EXPECT_EQ(ResourceFormToText(file, rc), ObjectBinaryToText(stream));
+}
+
+TEST(BinaryDamage, OverwrittenResourceHeaderBytesNeverCrash) {
+  const std::string stream = FixtureStream();
+  const std::string file = Wrapped(stream);
+  const std::string text = ObjectBinaryToText(stream);
+  // A changed header may still be legal, for example with another letter in the name, so in general
+  // the conversion only has to return or to raise EFormDataError.
+  for (std::size_t at = 0; at < file.size() - stream.size(); ++at) {
+    SCOPED_TRACE(at);
+    for (const char b : kOverwrites) {
+      std::string damaged = file;
+      damaged[at] = b;
+      const Outcome outcome = Convert(damaged, Storage::Resource);
+      // Bytes 10 and 11 are the flags, which are ignored whatever they hold.
+      if (at == 10 || at == 11) {
+        EXPECT_EQ(outcome.Text, text);
+      }
+    }
   }
 }
 
